OtherMachine misjudges a sqlite3 shell that has already ended. When the shell exits without taking the lock, hold() keeps waiting until its deadline and then warns without the shell's error output. When a timed hold has committed and ended before finish() is called, finish() can report failure. hold() should fail promptly with that output, and finish() should report how the shell really ended, so tests neither stall nor fail wrongly.

Both problems come from how QProcess learns that its child has ended. state() and the buffered error output change only while QProcess handles its notifications, either in an event loop or inside one of its own waitFor functions. The loop in hold() does neither: it checks for the marker, checks state(), and calls QThread::msleep(5). The check for QProcess::NotRunning therefore cannot notice an exit that happens during the loop, and only the 20000 ms deadline ends the wait. readAllStandardError() then has no output that arrived in the meantime.

finish() has the opposite problem. QProcess::waitForFinished() returns false when the process is already in the NotRunning state, and finish() treats this as a failure without looking at the exit code. A GUI test that spins the event loop during a timed hold can let QProcess record a clean exit before finish() runs. QVERIFY(other.finish()) then fails although the commit succeeded.

In hold() I replace the sleep with m_process.waitForFinished(5). It keeps the 5 ms polling interval, handles the process notifications and returns early when the shell ends. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated events of the program under test in the middle of hold(). The wait has to stay at the end of the loop body, so that the marker is checked again before state(). Otherwise a very short hold that touches the marker and ends within one wait would count as a lock never taken. This also makes the finish() correction necessary, because hold() itself can now be the call that sees the shell end. QThread has no other use here, so its include goes too.

In finish() I wait only while the process is not in the NotRunning state; otherwise I go straight to the existing check of exitStatus() and exitCode(). That shortcut needs a guard, because a QProcess that never ran also reports NormalExit and exit code 0. An empty m_marker means that hold() was never called, and QProcess::FailedToStart means that the shell could not be launched; both must still give false. One visible consequence is that a second finish() after a successful one now returns true, where it returns false today. That fits the question the function answers.

Take a shell that exits with code 1 after 100 ms without touching the marker. Today hold() returns false after about 20 seconds; with the change it returns false shortly after the exit, and the warning carries what the shell wrote to standard error. For a timed hold whose shell exits with code 0 while the test runs its event loop, finish() goes from false to true. Tests should pin down both cases, the first with a statement that is invalid SQL and a time limit well below 20 seconds. They should also check that finish() without any hold() stays false.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -89,6 +88,10 @@
     m_process.waitForBytesWritten(5000);
     // Closing the input lets the shell end once it has read COMMIT.
     m_process.closeWriteChannel();
+    // QProcess updates its state and collects the error output only in an event loop or in one of
+    // its own waits. So the loop waits on the process instead of sleeping, or it would never see
+    // the shell stop. The wait comes last, so that the marker is checked again before the state: a
+    // short timed hold may take the lock, commit and end within a single wait.
     const QDeadlineTimer deadline(20000);
     while (!QFile::exists(m_marker)) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
@@ -96,7 +99,7 @@
                      m_process.readAllStandardError().constData());
             return false;
         }
-        QThread::msleep(5);
+        m_process.waitForFinished(5);
     }
     return true;
 }
@@ -114,8 +117,15 @@
 {
     if (!release())
         return false;
-    if (!m_process.waitForFinished(30000))
+    if (m_process.state() == QProcess::NotRunning) {
+        // A timed hold may have ended already, in hold or while the test ran its event loop.
+        // waitForFinished returns false for such a process, so only its exit is checked below.
+        // A shell that never ran also looks like a clean exit and has to be ruled out here.
+        if (m_marker.isEmpty() || m_process.error() == QProcess::FailedToStart)
+            return false;
+    } else if (!m_process.waitForFinished(30000)) {
         return false;
+    }
     // A crash or a nonzero exit, such as a failed COMMIT under .bail, counts as failure.
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
